The interstitial and rewarded id settings hold a single ad unit each. When that unit has no ad to serve, every automatic retry asks for the same unit again, so the player gets no ad even if the project owns another unit that could fill.

Let interstitialID and rewardID list several ids separated by commas, in order of preference. Within the existing retry limit, a retry should move on to the next id, wrapping around. Ready checks and shows should use whichever listed unit is ready. After ResetLoadCount, loads start from the first id again. Blank entries are ignored, and a single id behaves as today.

In the present code the text in m_Config.interstitialID goes unchanged into IsInterstitialReady, LoadInterstitial and ShowInterstitial, and m_Config.rewardID is used the same way for rewarded ads. Init only trims the two texts. The module therefore knows exactly one ad unit per full-screen format, and the SDK interface addresses ads by that one ad-unit id.

The need shows up after a failed load. OnInterstitialFailedToLoad raises m_LoadFullAdCount while it is below kMaxAutoReloads, which is 3, and its comment says that a request that keeps failing is tried four times in all. All four attempts name the same unit. If that unit has nothing to offer for this device, the three repeats have little chance of a different answer, although the module already spends them.

The most direct use of those retries is to let each one ask a different unit. I want the setting itself to carry the alternatives, as a comma-separated list in order of preference. AdsPlatformConfig already holds these ids as plain strings, so a list fits in the existing field. A text with one id keeps its present meaning, so configurations that name one unit per format need no change.

I considered a separate index that remembers the current unit, but it would be one more piece of state to keep in step with the retry counter. m_LoadFullAdCount and m_LoadRewardCount already count the retries since the last reset. Taking the counter modulo the number of units gives the unit for the next load, and the helper that does this can stay a free function in the anonymous namespace.

That choice depends on when the counter is raised. In the interstitial failure handler the increment is the first statement inside the limit check, ahead of the reload, so the first retry already sees 1 and picks the second unit. The rewarded handler probably follows the same order, since the header describes one retry rule for both formats, but I will confirm that before relying on it.

Take interstitialID set to " a , ,b ". Today Init stores "a , ,b", and that whole text goes to LoadInterstitial as if it were one id, on the first attempt and on every retry. With the new lines Init stores "a,b". If every load fails, the attempts name "a", "b", "a" and "b", because the counter is 0, 1, 2 and 3 and the list has two units.

Now take a single id, " ab ". Today Trim gives "ab" and every call names "ab". With the new lines the split finds one entry, trims it to "ab", and the joined text is again "ab". Any counter value modulo 1 is 0, so each load names "ab", and each ready check asks the SDK once with "ab". The sequence of SDK calls for existing configurations therefore stays the same.

I normalise the text in Init instead of leaving the blanks to be handled at every use. The stored value then has no empty entries, and a text holding only separators, such as ",", becomes empty. Load probably answers an empty id with FAIL_NO_ID before it reaches the code I am changing, so such a setting would count as a missing id; today "," would go to the SDK. One visible consequence is that PlatformConfig() returns the tidied list when several ids are configured.

Ready checks cannot use the counter. After "b" loads, the counter may be reset to 0 before the ad is shown, and GameController does call ResetLoadCount on this module. A check for the unit at index 0 would then miss the ad waiting under "b". So IsLoaded asks the SDK about the units in order and answers true for the first ready one. It also returns false for an empty list without calling the SDK, as the explicit empty() tests do now.

Show needs the id itself as well as the yes or no answer. If it called IsLoaded and then searched again, it would ask the SDK twice, and the two answers could in principle differ. I therefore look up the ready unit once in Show, treat an empty result as not loaded, and pass the same string to ShowInterstitial or ShowRewardedAd. An interstitial that is not ready still gives FAIL, and a rewarded ad still gives FAIL_NOT_LOADED.

In Load I can simply call IsLoaded for the format in place of the direct ready query. If any listed unit is ready, the request hears DONE and no further load starts, so the list does not lead to several ads being fetched side by side. The isLoading and isLoaded flags stay per format, which is enough because the listener's notifications carry no unit id and the isLoading check stops a second load while one is running.

The retry limit bounds the useful length of a list. The counter stays between 0 and 3, so a fifth id would never be loaded. I don't want to raise kMaxAutoReloads for this, because it is a public constant of the class and existing expectations may rest on four attempts. Also, a successful load does not re-arm the counter, so later loads stay on the unit the counter points at until ResetLoadCount. After a fallback has filled, that means starting with the unit that last worked, which is reasonable.

One existing behaviour remains: the requester hears FAIL after the first failed attempt, because the retries carry no callback. With a list, that means FAIL can arrive although "b" fills a moment later. IsLoaded and Show will then find the ad under "b". Holding the result back until the list is exhausted would change when callers hear about failures, and I prefer to leave that timing as it is. Banner and app ids also stay single values, since the retry counters serve only the two full-screen formats.

Tests should use a fake SDK that records ids. With "a, b", a failing first load must be followed by a request for "b", and once "b" is ready, IsLoaded must be true and Show must name "b", also after ResetLoadCount. When no unit is ready, a load after ResetLoadCount must name "a". A list with blank entries should be stored as "a,b". The same cases belong on the rewarded side, and a test with one id should confirm that all four attempts name it.

@@ -4,11 +4,15 @@
  * attached only after it reports itself initialised, and until then Load and Show answer FAIL.
  * Notifications pass through Dispatcher, which brings them to the main thread and drops them once
  * the module is gone. Interstitial and rewarded ads each have a state object holding the pending
- * callbacks and loading flags, which the On... handlers update before they start a reload.
+ * callbacks and loading flags, which the On... handlers update before they start a reload. Their
+ * id texts may name several ad units separated by commas: a retry after a failed load moves on to
+ * the next unit, and a show takes the first unit that is ready.
  */
 #include "services/MediationAdsModule.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -30,6 +34,54 @@
     while (begin < end && IsBlankChar(s[begin])) ++begin;
     while (end > begin && IsBlankChar(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// Stands between the ad-unit ids of one interstitial or rewarded id text.
+constexpr char kUnitSeparator = ',';
+
+// The ad units named by an id text, in order of preference. Entries are trimmed and blank ones
+// dropped, so a text without any id gives an empty list.
+std::vector<std::string> SplitUnits(const std::string& unitIds) {
+    std::vector<std::string> units;
+    size_t begin = 0;
+    while (begin <= unitIds.size()) {
+        // The last entry has no separator behind it; it ends with the text.
+        const size_t end = std::min(unitIds.find(kUnitSeparator, begin), unitIds.size());
+        std::string unit = Trim(unitIds.substr(begin, end - begin));
+        if (!unit.empty()) units.push_back(std::move(unit));
+        begin = end + 1;
+    }
+    return units;
+}
+
+// The same list without blanks and empty entries: " a , ,b " gives "a,b". A text with a single id
+// gives just what Trim gives for it.
+std::string NormalizeUnits(const std::string& unitIds) {
+    std::string joined;
+    for (const std::string& unit : SplitUnits(unitIds)) {
+        if (!joined.empty()) joined += kUnitSeparator;
+        joined += unit;
+    }
+    return joined;
+}
+
+// The unit to load after `retryCount` retries, wrapping around at the end of the list. The retry
+// counters stay as they are after a successful load, so later loads begin with the unit reached
+// last, until ResetLoadCount leads back to the first one.
+std::string UnitForLoad(const std::string& unitIds, int retryCount) {
+    const std::vector<std::string> units = SplitUnits(unitIds);
+    if (units.empty()) return std::string();
+    return units[static_cast<size_t>(retryCount) % units.size()];
+}
+
+using ReadyQuery = bool (IAdsMediationSdk::*)(const std::string& adUnitId);
+
+// The first listed unit that the SDK reports as ready, or an empty text. The retry counter is no
+// guide here: it may have been reset since the waiting ad was loaded.
+std::string ReadyUnit(IAdsMediationSdk& sdk, ReadyQuery isReady, const std::string& unitIds) {
+    for (const std::string& unit : SplitUnits(unitIds))
+        if ((sdk.*isReady)(unit)) return unit;
+    return std::string();
 }
 
 std::string Code(int errorCode) { return engine::NumberText::ToString(static_cast<int32_t>(errorCode)); }
@@ -77,9 +129,10 @@
     // Every platform other than Android, desktop included, takes the ios ids.
     const AdsPlatformConfig& platform = RunningPlatform::IsAndroid() ? adsConfig.android : adsConfig.ios;
     m_Config.appID = Trim(platform.appID);
-    m_Config.interstitialID = Trim(platform.interstitialID);
+    // The full-screen formats may list several ad units; the banner id is always a single one.
+    m_Config.interstitialID = NormalizeUnits(platform.interstitialID);
     m_Config.bannerID = Trim(platform.bannerID);
-    m_Config.rewardID = Trim(platform.rewardID);
+    m_Config.rewardID = NormalizeUnits(platform.rewardID);
     m_IsAcceptConsent = isAcceptConsent;
     m_IsAutoReload = isAutoReload;
     m_AfterInit = std::move(afterInitCallback);
@@ -217,7 +270,7 @@
             // replaces the previous one.
             m_FullAdsState.onLoad = loadCallback;
             if (m_FullAdsState.isLoading) return;
-            if (m_Sdk->IsInterstitialReady(m_Config.interstitialID)) {
+            if (IsLoaded(AdsEnum::INTERSTITIAL)) {
                 m_FullAdsState.InvokeLoad(AdsEventArgs::DONE);
                 return;
             }
@@ -227,7 +280,7 @@
             m_FullAdsState.isLoading = true;
             m_FullAdsState.isLoaded = false;
             m_FullAdsState.isWaitToShow = false;
-            m_Sdk->LoadInterstitial(m_Config.interstitialID);
+            m_Sdk->LoadInterstitial(UnitForLoad(m_Config.interstitialID, m_LoadFullAdCount));
             return;
         }
         case AdsEnum::REWARD: {
@@ -239,14 +292,14 @@
             // from a ready ad, and only then ask the SDK.
             m_RewardAdsState.onLoad = loadCallback;
             if (m_RewardAdsState.isLoading) return;
-            if (m_Sdk->IsRewardedAdReady(m_Config.rewardID)) {
+            if (IsLoaded(AdsEnum::REWARD)) {
                 // Already loaded: this request hears it now rather than at some later load.
                 m_RewardAdsState.InvokeLoad(AdsEventArgs::DONE);
                 return;
             }
             m_RewardAdsState.isLoading = true;
             m_RewardAdsState.isLoaded = false;
-            m_Sdk->LoadRewardedAd(m_Config.rewardID);
+            m_Sdk->LoadRewardedAd(UnitForLoad(m_Config.rewardID, m_LoadRewardCount));
             return;
         }
     }
@@ -270,9 +323,12 @@
             m_Sdk->ShowBanner(m_Config.bannerID);
             AdsStateData::SafeInvoke(showCallback, AdsEventArgs::DONE);
             return;
-        case AdsEnum::INTERSTITIAL:
+        case AdsEnum::INTERSTITIAL: {
             m_FullAdsState.isWaitToShow = true;
-            if (!IsLoaded(AdsEnum::INTERSTITIAL)) {
+            // Looked up once, so that the unit found ready is also the one that is shown.
+            const std::string unit =
+                ReadyUnit(*m_Sdk, &IAdsMediationSdk::IsInterstitialReady, m_Config.interstitialID);
+            if (unit.empty()) {
                 // An interstitial that is not ready gives plain FAIL, whereas a rewarded ad gives
                 // FAIL_NOT_LOADED, so callers can tell the cases apart only for rewards.
                 AdsStateData::SafeInvoke(showCallback, AdsEventArgs::FAIL);
@@ -281,16 +337,19 @@
             // Stored before the SDK call, since a display failure may be reported while that call
             // is still running.
             m_FullAdsState.onShow = std::move(showCallback);
-            m_Sdk->ShowInterstitial(m_Config.interstitialID);
-            return;
-        case AdsEnum::REWARD:
-            if (!IsLoaded(AdsEnum::REWARD)) {
+            m_Sdk->ShowInterstitial(unit);
+            return;
+        }
+        case AdsEnum::REWARD: {
+            const std::string unit = ReadyUnit(*m_Sdk, &IAdsMediationSdk::IsRewardedAdReady, m_Config.rewardID);
+            if (unit.empty()) {
                 AdsStateData::SafeInvoke(showCallback, AdsEventArgs::FAIL_NOT_LOADED);
                 return;
             }
             m_RewardAdsState.onShow = std::move(showCallback);
-            m_Sdk->ShowRewardedAd(m_Config.rewardID);
-            return;
+            m_Sdk->ShowRewardedAd(unit);
+            return;
+        }
     }
     AdsStateData::SafeInvoke(showCallback, AdsEventArgs::FAIL);
 }
@@ -303,8 +362,9 @@
         case AdsEnum::BANNER_TOP:
         case AdsEnum::BANNER_BOTTOM: return true;
         case AdsEnum::INTERSTITIAL:
-            return !m_Config.interstitialID.empty() && m_Sdk->IsInterstitialReady(m_Config.interstitialID);
-        case AdsEnum::REWARD: return !m_Config.rewardID.empty() && m_Sdk->IsRewardedAdReady(m_Config.rewardID);
+            return !ReadyUnit(*m_Sdk, &IAdsMediationSdk::IsInterstitialReady, m_Config.interstitialID).empty();
+        case AdsEnum::REWARD:
+            return !ReadyUnit(*m_Sdk, &IAdsMediationSdk::IsRewardedAdReady, m_Config.rewardID).empty();
     }
     return false;
 }
@@ -351,7 +411,8 @@
     m_FullAdsState.InvokeLoad(AdsEventArgs::FAIL);
     // Retries after a failed load do not depend on m_IsAutoReload; only the counter limits them.
     // With a limit of 3, a request that keeps failing is tried four times in all. The requester
-    // hears FAIL after the first attempt, as the retries carry no callback.
+    // hears FAIL after the first attempt, as the retries carry no callback. The counter is raised
+    // before Load, which thereby asks for the next listed ad unit.
     if (m_LoadFullAdCount < kMaxAutoReloads) {
         ++m_LoadFullAdCount;
         AdsStateData::DebugLog("Reload full ad after failed to load:" +
